In the tune code of makesound, reading the note text and computing the samples share one loop body, and the rest case is threaded through the wave arithmetic as a period of 0 that is tested again for every sample. Make the sounding of a single note readable apart from the parsing, with rests handled plainly. The bytes produced for any tune must stay exactly the same.

The loop in tune does two jobs for each note. It reads hz and ms with sscanf and rejects bad values, then it computes the samples in an inner loop. The second job is harder to follow than it needs to be because of rests. A rest has hz 0, which becomes period 0, and that value has to be guarded twice per sample: once so that swing is 0, and once so that i % period never divides by zero. The fade is also computed for a rest, although nothing uses it.

I want the synthesis in a small helper, addNote, which appends one note to out. It deals with hz 0 first by appending n bytes of 128 and returning. After that point hz is nonzero, so period is simply rate / hz and both conditionals disappear. I could keep the code inline and branch on hz inside tune, but that would nest the wave loop one level deeper and leave parsing and arithmetic mixed. Returning a separate Bytes for each note would also work, but tune would then have to join the pieces, so appending to the vector it already has is simpler.

The helper relies on one condition that it does not check itself. The test in tune rejects hz > rate / 2, so a nonzero pitch always gives a period of at least 2 samples, and the modulo is safe. That test belongs with the parsing, because a failure there returns an empty result, so it stays where it is and the helper's comment states the requirement. The sample count is still rate * ms / 1000. When it comes to 0, the helper appends nothing for a rest or for a pitch, just as the inner loop runs zero times today.

Two inputs at 22050 Hz show that the output holds. For 0/1, n is 22. The present lines compute swing 0 for each sample and push 128 twenty-two times, while the new lines insert the same 22 bytes in one call. For 440/10, n is 220 and period is 50. Sample 0 has fade 1.0 and swing 60, which gives 188. Sample 25 is the first of the low half, where the fade is about 0.909 and swing truncates to 54, which gives 74. The expressions for fade, swing and the final byte are the same for pitched notes under the new lines, so both values come out again.

A test should compare whole outputs, since the aim is identical bytes. A tune such as 440/10,0/1,220/10 covers a pitch, a rest and a return to a pitch. The test should pin the 22 bytes of 128 in the middle, and also that the last note starts again at 188, because the fade and the position in the period restart with each note. A pitch of exactly half the rate is worth adding, because it gives the shortest period, with one high and one low sample.

@@ -27,6 +27,26 @@
     "  -s SAMPLES  ramp:N, const:N:LEVEL, square:N:PERIOD (ramp:1024) or\n"
     "              tune:HZ/MS,HZ/MS,... (notes one after the other; HZ 0 rests)\n";
 
+// Appends one note of n samples to out: a fading square wave, or a rest when hz is 0. The caller
+// makes sure that hz is at most half the rate.
+void addNote(Bytes& out, std::size_t n, unsigned long hz, unsigned long rate) {
+    if (hz == 0) {
+        // A rest is a flat 128.
+        out.insert(out.end(), n, 128);
+        return;
+    }
+    // Whole samples only: 440 Hz at 22050 gives 50, so the note sounds at 441 Hz.
+    const std::size_t period = rate / hz;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The fade runs from 1.0 to just above 0.2, so the swing shrinks from 60 to 12 and the
+        // bytes stay within 68 to 188.
+        const double fade = 1.0 - 0.8 * double(i) / double(n);
+        const int swing = static_cast<int>(60 * fade);
+        const bool high = (i % period) < period / 2;
+        out.push_back(static_cast<std::uint8_t>(128 + (high ? swing : -swing)));
+    }
+}
+
 // Square notes of the given pitches and lengths, each fading towards its end so that notes in
 // a row are heard apart; empty when the text is not a tune.
 Bytes tune(const std::string& notes, unsigned long rate) {
@@ -41,18 +61,7 @@
         if (std::sscanf(notes.c_str() + at, "%lu/%lu%n", &hz, &ms, &used) != 2 || ms == 0 ||
             ms > 10000 || hz > rate / 2)
             return {};
-        const std::size_t n = rate * ms / 1000;
-        // Whole samples only: 440 Hz at 22050 gives 50, so the note sounds at 441 Hz. A rest has
-        // period 0.
-        const std::size_t period = hz ? rate / hz : 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The fade runs from 1.0 to just above 0.2, so the swing shrinks from 60 to 12 and the
-            // bytes stay within 68 to 188. A rest is a flat 128.
-            const double fade = 1.0 - 0.8 * double(i) / double(n);
-            const int swing = period ? static_cast<int>(60 * fade) : 0;
-            const bool high = period && (i % period) < period / 2;
-            out.push_back(static_cast<std::uint8_t>(128 + (high ? swing : -swing)));
-        }
+        addNote(out, rate * ms / 1000, hz, rate);
         at += static_cast<std::size_t>(used);
         // Only a comma or the end may follow a note; a comma at the very end is accepted.
         if (at < notes.size() && notes[at] != ',')
